`solhost init` takes a host root for installed as soon as the miniport's service key exists, but that key is created before the other registry writes. If an init fails partway, a later plain `solhost init` skips the installation, reports success and leaves the root incomplete. Running init again after a failed installation, whether on a new root or during a drive count change, should finish the job. It should use the drive count the failed run had already stored, or the usual default if there is none. If a drive service is running, the reboot advice should appear then too. Fully installed roots must stay untouched by a plain init.

The decision whether to install rests on a single test: `installed` is true when `common::kMiniportServiceKey` can be opened. `install()` creates that key at its very start, together with the product key and before it writes any value. So the key proves only that an installation began, yet `runInit` reads it as proof that one ended.

Every step after that point can fail: the count values, the adapter's `DriverDesc`, the drive entries, and the two CDFS values. When one does, `runInit` prints that it cannot write the registry and returns 1, which is right. The trouble comes on the next run. A plain `solhost init` has `drives` at 0, finds the service key, skips `install()` and prints the usual host root line as if all were well. Only someone who passes `--drives` gets the installation repeated.

Take `solhost init --drives 4` on a new root, with the write of `Prefetch` failing. Under the present lines both `NumberofCDROMs` values are already 4 and the service key exists. A plain init afterwards reports 4 drives and exits with 0, while the read-ahead values are still missing. If the failure comes earlier, at one of the catalogue values, no count has been stored at all, and the second run reports 0 drives, again with success.

The cure is to test something that is only true at the end. The service key's `NumberofCDROMs` suits this well: `install()` writes it anyway, and every completed installation already has it, so existing complete roots are still recognised. I make it the final write and let a small `isInstalled()` ask for the value instead of the key. A separate marker value would also work, but roots installed before it existed would lack it, and a plain init would then reinstall them. That would rebuild their drive entries with no letters given.

I also considered checking each part in turn: adapter description, drive entries, CDFS values. That looks more thorough, but some of those are ordinary settings that a user may change or delete later on purpose. A plain init would then take a working root for a broken one and replace its drive entries. One value written last answers the question without that risk.

Writing the count last is not enough when the root is already installed and someone changes the number of drives. The old service count would still be there during the new run, so a failure in the middle would look finished once more. Therefore `install()` first deletes the service count, before it touches any other value. `ERROR_FILE_NOT_FOUND` is the normal answer on a new root and is accepted; any other error ends the installation while the previous values are still in place. The price is a short time without a service count, and a root that lacks it after a failure. I accept that, because the failure is reported and the next init repairs it. A service that is already running keeps the settings it booted with, as the notice at the end of `runInit` says.

Next comes the question of which count a plain init should use when it finishes the work. Falling back to `kDefaultDrives` would quietly turn the 4 drives of my example into 2. The product key's `NumberofCDROMs` is written early, so it normally holds what the failed run was asked for. `unfinishedDriveCount()` takes it when it lies between 1 and `common::kSlotCount`, which is 24, and uses the default otherwise. `readProductDword` gives 0 for a missing key or value, so the case where nothing was stored ends at 2 drives without special handling. In the first example, the second run now reads 4, repeats the installation and writes the service count as its last step.

Within `install()` the chain of `ok = ok && ...` makes the order hard to see, and it goes on to create the CDFS key even after an earlier step has failed. Since the last write now has a meaning, I prefer to return false at the first failure, as the opening checks of the function already do. The final statement is then reached only when all the other writes succeeded. The values written on success are the same as before; only the time at which the service count is written differs.

The closing notice needs the same correction. It asks for a running drive service only when `--drives` or `--system` was given. A plain init that finishes an installation also changes what the service should be running with, so the condition has to include that case. Keeping the decision in one `installing` flag serves both places. On a new root this means one more query, which finds no service and prints nothing.

One situation remains outside the automatic repair. A root that the present code left half installed after it had stored the service count looks complete to the new check as well. Nothing in that value tells the two apart, and guessing from the other settings brings back the risk described above. Passing `--drives` still repeats the whole installation there, as it does today.

A test can build the unfinished state directly: create the service key without its count, set the product count to 4, run a plain init, and expect both counts at 4 and the CDFS values present. A second case without a product count should end at 2, and so should one with an out-of-range count such as 40. A third should run a plain init on a complete root, with a letter assigned to one of its drive entries, and check that the entry is unchanged.

@@ -2,7 +2,9 @@
 // the product's installer did on Windows: the virtual controller's adapter
 // entry and drive entries (Windows 95 kind), the miniport's service key with
 // the drive count (NT kind), the product key with the catalogue's values
-// (empty) and the CDFS read-ahead value.
+// (empty) and the CDFS read-ahead value. The service key's drive count is
+// written last: a host root without it is not fully installed, and the next
+// init finishes the installation.
 
 #include <CLI/CLI.hpp>
 
@@ -25,28 +27,51 @@
 constexpr const char* kAdapterInstance = "0000";
 constexpr int kDefaultDrives = 2;
 
+// Whether an installation ran to its end. The service key alone does not tell:
+// install() creates it first, and writes its drive count after all the rest.
+bool isInstalled() {
+    host::RegKey service = host::RegKey::open(host::HKEY_LOCAL_MACHINE, common::kMiniportServiceKey);
+    return service && service.dword(common::kNumberofCDROMs).has_value();
+}
+
+// The drive count for an installation without --drives: the one that an
+// unfinished installation stored in the product key, else the default.
+int unfinishedDriveCount() {
+    const host::DWORD stored = common::readProductDword(common::kNumberofCDROMs);
+    if (stored < 1 || stored > static_cast<host::DWORD>(common::kSlotCount)) return kDefaultDrives;
+    return static_cast<int>(stored);
+}
+
+// Stops at the first write that fails; isInstalled() is then false, so the
+// next init does the work again.
 bool install(int drives) {
     using host::HKEY_LOCAL_MACHINE;
     using host::RegKey;
     RegKey product = RegKey::create(HKEY_LOCAL_MACHINE, common::kProductKey);
     RegKey service = RegKey::create(HKEY_LOCAL_MACHINE, common::kMiniportServiceKey);
     if (!product || !service) return false;
+    // From here to the last write the host root counts as not installed, also
+    // when an installed one gets another drive count.
+    const host::LONG cleared = service.deleteValue(common::kNumberofCDROMs);
+    if (cleared != host::ERROR_SUCCESS && cleared != host::ERROR_FILE_NOT_FOUND) return false;
     // The catalogue's values exist from the start, empty, so the first build
     // is catalogued; a catalogue already there is kept.
     for (std::string_view name : {common::kContainerIndex, common::kDefaultMounts, common::kContainerFiles})
         if (!product.value(name) && product.setString(name, "") != host::ERROR_SUCCESS) return false;
-    bool ok = product.setDword(common::kNumberofCDROMs, static_cast<host::DWORD>(drives)) == host::ERROR_SUCCESS &&
-              service.setDword(common::kNumberofCDROMs, static_cast<host::DWORD>(drives)) == host::ERROR_SUCCESS;
+    const auto count = static_cast<host::DWORD>(drives);
+    if (product.setDword(common::kNumberofCDROMs, count) != host::ERROR_SUCCESS) return false;
     RegKey adapter =
         RegKey::create(HKEY_LOCAL_MACHINE, std::string(common::kAdapterClassKey) + "\\" + kAdapterInstance);
-    ok = ok && adapter && adapter.setString("DriverDesc", common::kAdapterDescription) == host::ERROR_SUCCESS;
-    ok = ok && RegKey::create(HKEY_LOCAL_MACHINE, common::kDriveEntriesKey);
-    ok = ok && common::RebuildDriveEntries(host::VER_PLATFORM_WIN32_WINDOWS, drives, "");
+    if (!adapter || adapter.setString("DriverDesc", common::kAdapterDescription) != host::ERROR_SUCCESS) return false;
+    if (!RegKey::create(HKEY_LOCAL_MACHINE, common::kDriveEntriesKey)) return false;
+    if (!common::RebuildDriveEntries(host::VER_PLATFORM_WIN32_WINDOWS, drives, "")) return false;
     // Read-ahead caching off, as the drives need it.
     RegKey cdfs = RegKey::create(HKEY_LOCAL_MACHINE, kCdfsKey);
-    ok = ok && cdfs && cdfs.setBinary("Prefetch", std::string_view("\x80\0\0\0", 4)) == host::ERROR_SUCCESS &&
-         cdfs.setBinary("PrefetchTail", std::string_view("\x80\0\0\0", 4)) == host::ERROR_SUCCESS;
-    return ok;
+    if (!cdfs || cdfs.setBinary("Prefetch", std::string_view("\x80\0\0\0", 4)) != host::ERROR_SUCCESS ||
+        cdfs.setBinary("PrefetchTail", std::string_view("\x80\0\0\0", 4)) != host::ERROR_SUCCESS)
+        return false;
+    // Last, because isInstalled() goes by it.
+    return service.setDword(common::kNumberofCDROMs, count) == host::ERROR_SUCCESS;
 }
 
 }  // namespace
@@ -87,18 +112,16 @@
         std::fprintf(stderr, "solhost init: cannot store the system kind in %s\n", host::registryPath().c_str());
         return 1;
     }
-    bool installed = host::RegKey::open(host::HKEY_LOCAL_MACHINE, common::kMiniportServiceKey).valid();
-    if (drives > 0 || !installed) {
-        if (!install(drives > 0 ? drives : kDefaultDrives)) {
-            std::fprintf(stderr, "solhost init: cannot write the registry %s: %s\n", host::registryPath().c_str(),
-                         host::registryLastError().c_str());
-            return 1;
-        }
+    const bool installing = drives > 0 || !isInstalled();
+    if (installing && !install(drives > 0 ? drives : unfinishedDriveCount())) {
+        std::fprintf(stderr, "solhost init: cannot write the registry %s: %s\n", host::registryPath().c_str(),
+                     host::registryLastError().c_str());
+        return 1;
     }
     std::printf("host root %s (%s, %u drives)\n", host::rootPath().c_str(),
                 std::string(host::System::kindName(host::System::kind())).c_str(),
                 common::readProductDword(common::kNumberofCDROMs));
-    if ((drives > 0 || !system.empty()) && common::queryService())
+    if ((installing || !system.empty()) && common::queryService())
         std::printf("The drive service is running with the settings it booted with; run 'solhost reboot' to bring "
                     "the drives up as they are now set.\n");
     return 0;
